Several statement tests accept a wrong line. The listing test gives a blank line for a text that is not printed, so its empty-cell checks pass on nothing, and it can index the list at -1. The loss line is never checked to stand just before the total of assets. The equity page break may fall on the equity total. The model-accounts test overlooks an account that also sits on a second line. Some checks address rows by number. Each of these checks should pin the line it names and, when it fails, say which one. The program itself must not change.

These tests check the balance sheet line by line, so their value depends on how they find a line. In several places the search is weaker than the sentence above it. A wrong statement can then pass, or a failure can turn into something harder to read than a failed check. This is a fault in the tests, not in the statement code, so only the tests have to move.

The clearest case is the local lambda `linea` in the listing test. When no text starts with the given prefix, it returns a default `TLineaEstado`. In that value `uAct` and `uAnt` are null and `cTexto` is empty. One helper therefore serves two opposite questions, "what does this line hold" and "is this line absent", and a missing line looks like a line with empty cells.

Take the listing with transfer and without the previous year's column, and suppose the equity total disappears from it. The present `EXPECT_TRUE(linea(a, "TOTAL PATRIMONIO").uAnt.isNull())` passes, because the blank line has a null `uAnt`. The neighbouring check on `uAct` does fail, but it reports 0 against 125050, which reads like a wrong sum and not like a missing line. With the new lookup, made once for both checks, the missing line records a failure that carries the text "TOTAL PATRIMONIO".

The same test has a sharper problem in the gain case. `nTotalP` starts at -1 and is then used in `a[nTotalP]`. The only check before that is `EXPECT_EQ(nGanancia + 1, nTotalP)`, which does not stop the test. If the total is missing, the next statement reads the list at index -1, which is undefined behaviour and may abort the whole test binary. The simplest cure is to use positions only for comparing and to read amounts through a lookup that never indexes with -1.

I therefore split the two questions. `posLinea` returns the index of the first matching line or -1 and records no failure, so it suits absence and order. `lineaListado` is for lines that must exist: it calls `ADD_FAILURE` with the text it looked for, and only then returns a blank line. I do not use `ASSERT_*` inside it, because a fatal assertion needs a function returning void, and an output parameter would make every call clumsier.

The loss case has a gap of another sort. Its comment says that the loss is the line before the total of assets, yet the three checks below it only look at amounts. Suppose the loss line is printed first in the listing, at index 0. The present checks still find 14950, 100000 and 100000 and pass. The new check compares 0 + 1 with the position of "TOTAL ACTIVO", which is larger than 1 when asset lines come before it, so it fails.

I also ask there that no gain line is printed, since a loss and a gain in the same column contradict each other. The gain case already makes the mirrored check, and so the two halves of the test become symmetrical. In the listing with transfer I add the absence of the loss line beside the absence of the gain line, because the difference goes into the result row and neither line has a reason to exist.

On the realistic books, the page-break check has a similar looseness. It counts the breaks and asks that the line with a break contains "PATRIMONIO NETO". The equity total very probably contains those words too, so a single break placed on that total would satisfy both conditions, although the comment says that the equity side starts a page.

The loop already collects what is needed to close this. It fills `uActivoAnt` and `uPasivoAnt` as it meets the two totals, before it looks at `lSalto`. At the break, `uActivoAnt` must already hold a value and `uPasivoAnt` must still be null. If the break is on the equity total, `uPasivoAnt` has just been assigned on the same pass and the new check fails. Relying on `uActivoAnt` is safe, because the test later requires that amount to be greater than zero.

The test of the model accounts looks only at the row named by `c.cId`, so an account that also appears on another row goes unnoticed by that check. Take 1500000001 in layout 1, expected on "P.B.VII", and suppose a second row lists the same prefix. `cDetalle` still contains the account and the check passes. The `DIF` check after it would normally fail, but it gives only an amount with the layout and the account, not the rows involved. The new comparison shows both identifiers against the single expected one.

That comparison collects the identifiers of all rows whose `nColDetAct` text contains the account and expects exactly one. It should hold with the program as it stands. The header describes the detail as the accounts behind a leaf, `GetTotal` returns none, and an account counted twice would unbalance `DIF`. An account split by sign shows only on the row for its sign, as the expected detail of "A.1" already demonstrates with a debit-only item and a credit-only item.

The remaining lookups use row numbers: 0 for "A.1" and 4 for "P.II". They are right today, but adding a row to the small layout would silently point them at something else. `filaConId` finds the row by its identifier and fails by name when it is absent. Before writing the typed amount I add `ASSERT_GE`, because calling `setValue` on row -1 would make the later checks meaningless.

The small layout also lets me check two facts by account. The comment there says that the client with a credit balance is on no line, so the list of rows for 4300000002 must be empty. The overdrawn bank account 5720000002 belongs to "P.III" and not to "A.2", which agrees with the amounts 4000 and 104000 that are already expected. These checks also exercise the new search on an empty result and on an equity row.

I keep the helpers in the anonymous namespace of this file, since the fixture header is shared and does not need them. No existing amount, text or absence check is loosened: absence becomes a position of -1, which is what an empty `cTexto` stood for. What still has to be confirmed is a run of the suite, above all the order of the loss line and the page break, because those expectations come from the comments and had no check behind them until now.

@@ -27,6 +27,56 @@
     {"P", 1, "P.I+P.II+P.III", false, "TOTAL PATRIMONIO NETO Y PASIVO"},
     {"DIF", 2, "P+-A"},
 };
+
+// The position of the first printed line whose text starts so; -1 when
+// there is none.
+int posLinea(const QList<TLineaEstado>& a, const QString& cEmpieza)
+{
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].cTexto.startsWith(cEmpieza))
+            return i;
+    return -1;
+}
+
+// That line itself, for a line that must be there: a missing one fails the
+// test by its text instead of passing for a line with empty cells.
+TLineaEstado lineaListado(const QList<TLineaEstado>& a, const QString& cEmpieza)
+{
+    const int nPos = posLinea(a, cEmpieza);
+    if (nPos < 0) {
+        ADD_FAILURE() << "No se imprime la línea: " << cEmpieza.toStdString();
+        return TLineaEstado{};
+    }
+    return a[nPos];
+}
+
+// The row of an identifier; one the layout does not hold fails the test
+// and gives -1.
+int filaConId(const TEstadoContable& o, const QString& cId)
+{
+    for (int r = 0; r < o.oDs->rowCount(); ++r)
+        if (o.oDs->value(r, o.nColId()).toString() == cId)
+            return r;
+    ADD_FAILURE() << "No hay fila con el identificador: " << cId.toStdString();
+    return -1;
+}
+
+// The accounts behind the row of an identifier, one line each.
+QString cuentasDetras(const TEstadoContable& o, const QString& cId)
+{
+    const int nFila = filaConId(o, cId);
+    return nFila < 0 ? QString() : o.oDs->value(nFila, o.nColDetAct()).toString();
+}
+
+// The identifiers of the rows that have the account behind them.
+QStringList filasConCuenta(const TEstadoContable& o, const QString& cCuenta)
+{
+    QStringList aIds;
+    for (int r = 0; r < o.oDs->rowCount(); ++r)
+        if (o.oDs->value(r, o.nColDetAct()).toString().contains(cCuenta))
+            aIds << o.oDs->value(r, o.nColId()).toString();
+    return aIds;
+}
 
 } // namespace
 
@@ -78,11 +128,17 @@
     EXPECT_EQ(importes(o, "T").first, 112008 + 114003 - 8008);
     EXPECT_EQ(o.cLog, QStringLiteral("No se encontró la información de la Cuenta: NOEXISTE\r\n"));
     // The accounts behind a leaf, one line each.
-    const QString cDet = o.oDs->value(0, o.nColDetAct()).toString();
-    EXPECT_EQ(cDet, QStringLiteral("4300000001 [Cliente deudor]: 100,10\r\n4310000002 [Efecto acreedor]: -20,02\r\n"));
+    EXPECT_EQ(cuentasDetras(o, "A.1"),
+              QStringLiteral("4300000001 [Cliente deudor]: 100,10\r\n4310000002 [Efecto acreedor]: -20,02\r\n"));
+    // The overdrawn bank account is on the liability line alone, the client
+    // with a credit balance on none.
+    EXPECT_EQ(filasConCuenta(o, "5720000002"), QStringList{QStringLiteral("P.III")});
+    EXPECT_EQ(filasConCuenta(o, "4300000002"), QStringList());
 
     // A typed leaf moves its totals at once and goes at the next calculation.
-    o.oDs->setValue(0, o.nColAct(), 500.0);
+    const int nHoja = filaConId(o, "A.1");
+    ASSERT_GE(nHoja, 0);
+    o.oDs->setValue(nHoja, o.nColAct(), 500.0);
     o.Calcular(2024, 12, true);
     EXPECT_EQ(importes(o, "A.1").first, 50000);
     EXPECT_EQ(importes(o, "A").first, 154000);
@@ -122,7 +178,7 @@
         comprueba("sin regularizar", c.nMes, c.nResultado);
     // The running result is told among the accounts behind the row.
     oBal.Calcular(2024, 12);
-    EXPECT_EQ(oBal.oDs->value(4, oBal.nColDetAct()).toString(), QStringLiteral("Resultado en curso (grupos 6 y 7): -224,75\r\n"));
+    EXPECT_EQ(cuentasDetras(oBal, "P.II"), QStringLiteral("Resultado en curso (grupos 6 y 7): -224,75\r\n"));
 
     ASSERT_TRUE(OSRV->Regulariza({2024, 12, 31}, QStringLiteral("1290000000"), QStringLiteral("Regularización")));
     for (const auto& c : aCasos)
@@ -146,45 +202,37 @@
     TEstadoContable o(TTipoEstado::BalSit);
     ASSERT_TRUE(o.Cargar());
     o.Calcular(2024, 12);
-    const auto linea = [](const QList<TLineaEstado>& a, const QString& cEmpieza) {
-        for (const TLineaEstado& l : a)
-            if (l.cTexto.startsWith(cEmpieza))
-                return l;
-        return TLineaEstado{};
-    };
     {
+        // A gain: the line before the total of equity and liabilities.
         const QList<TLineaEstado> a = o.Listado({false, false});
-        const TLineaEstado g = linea(a, "*) GANANCIA");
+        const TLineaEstado g = lineaListado(a, "*) GANANCIA");
         EXPECT_EQ(Importes::Centimos(g.uAct.toDouble()), 25050);
         EXPECT_TRUE(g.uAnt.isNull());
-        EXPECT_TRUE(linea(a, "*) PERDIDA").cTexto.isEmpty());
-        int nGanancia = -1, nTotalP = -1;
-        for (int i = 0; i < a.size(); ++i) {
-            if (a[i].cTexto.startsWith("*) GANANCIA"))
-                nGanancia = i;
-            if (a[i].cTexto.startsWith("TOTAL PATRIMONIO"))
-                nTotalP = i;
-        }
-        EXPECT_EQ(nGanancia + 1, nTotalP);
-        EXPECT_EQ(Importes::Centimos(a[nTotalP].uAct.toDouble()), 125050);
-        EXPECT_EQ(Importes::Centimos(linea(a, "TOTAL ACTIVO").uAct.toDouble()), 125050);
-        EXPECT_TRUE(linea(a, "I) PATRIMONIO NETO").lSalto);
-        EXPECT_TRUE(linea(a, "DIF").cTexto.isEmpty());
+        EXPECT_EQ(posLinea(a, "*) PERDIDA"), -1);
+        EXPECT_EQ(posLinea(a, "*) GANANCIA") + 1, posLinea(a, "TOTAL PATRIMONIO"));
+        EXPECT_EQ(Importes::Centimos(lineaListado(a, "TOTAL PATRIMONIO").uAct.toDouble()), 125050);
+        EXPECT_EQ(Importes::Centimos(lineaListado(a, "TOTAL ACTIVO").uAct.toDouble()), 125050);
+        EXPECT_TRUE(lineaListado(a, "I) PATRIMONIO NETO").lSalto);
+        EXPECT_EQ(posLinea(a, "DIF"), -1);
     }
     {
         const QList<TLineaEstado> a = o.Listado({true, true});
-        EXPECT_TRUE(linea(a, "*) GANANCIA").cTexto.isEmpty());
-        EXPECT_EQ(Importes::Centimos(linea(a, "II) Fila P.II").uAct.toDouble()), 25050);
-        EXPECT_EQ(Importes::Centimos(linea(a, "TOTAL PATRIMONIO").uAct.toDouble()), 125050);
-        EXPECT_TRUE(linea(a, "TOTAL PATRIMONIO").uAnt.isNull());
+        EXPECT_EQ(posLinea(a, "*) GANANCIA"), -1);
+        EXPECT_EQ(posLinea(a, "*) PERDIDA"), -1);
+        EXPECT_EQ(Importes::Centimos(lineaListado(a, "II) Fila P.II").uAct.toDouble()), 25050);
+        const TLineaEstado t = lineaListado(a, "TOTAL PATRIMONIO");
+        EXPECT_EQ(Importes::Centimos(t.uAct.toDouble()), 125050);
+        EXPECT_TRUE(t.uAnt.isNull());
     }
     // A loss: the line before the total of assets, the amount added to it.
     asiento("1", {2024, 6, 1}, {"5550000000 D 400", "5720000001 H 400"});
     o.Calcular(2024, 12);
     const QList<TLineaEstado> a = o.Listado({false, false});
-    EXPECT_EQ(Importes::Centimos(linea(a, "*) PERDIDA").uAct.toDouble()), 14950);
-    EXPECT_EQ(Importes::Centimos(linea(a, "TOTAL ACTIVO").uAct.toDouble()), 100000);
-    EXPECT_EQ(Importes::Centimos(linea(a, "TOTAL PATRIMONIO").uAct.toDouble()), 100000);
+    EXPECT_EQ(posLinea(a, "*) GANANCIA"), -1);
+    EXPECT_EQ(Importes::Centimos(lineaListado(a, "*) PERDIDA").uAct.toDouble()), 14950);
+    EXPECT_EQ(posLinea(a, "*) PERDIDA") + 1, posLinea(a, "TOTAL ACTIVO"));
+    EXPECT_EQ(Importes::Centimos(lineaListado(a, "TOTAL ACTIVO").uAct.toDouble()), 100000);
+    EXPECT_EQ(Importes::Centimos(lineaListado(a, "TOTAL PATRIMONIO").uAct.toDouble()), 100000);
 }
 
 TEST_F(EstadosTest, IntegridadDelBalance)
@@ -323,6 +371,9 @@
         }
         if (l.lSalto) {
             ++nSaltos;
+            // After the total of assets and before the one of the equity side.
+            EXPECT_FALSE(uActivoAnt.isNull()) << l.cTexto.toStdString();
+            EXPECT_TRUE(uPasivoAnt.isNull()) << l.cTexto.toStdString();
             EXPECT_TRUE(l.cTexto.contains(QStringLiteral("PATRIMONIO NETO"))) << l.cTexto.toStdString();
         }
     }
@@ -423,11 +474,10 @@
         TEstadoContable o(TTipoEstado::BalSit);
         ASSERT_TRUE(o.Cargar());
         o.Calcular(2024, 12);
-        QString cDetalle;
-        for (int r = 0; r < o.oDs->rowCount(); ++r)
-            if (o.oDs->value(r, o.nColId()).toString() == QLatin1String(c.cId))
-                cDetalle = o.oDs->value(r, o.nColDetAct()).toString();
-        EXPECT_TRUE(cDetalle.contains(QString::fromLatin1(c.cCuenta))) << c.nTipo << " " << c.cCuenta << " " << c.cId;
+        // On its line and on no other.
+        const QStringList aLineas = filasConCuenta(o, QString::fromLatin1(c.cCuenta));
+        EXPECT_EQ(aLineas, QStringList{QString::fromLatin1(c.cId)})
+            << c.nTipo << " " << c.cCuenta << " " << c.cId << ": " << aLineas.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(importes(o, "DIF").first, 0) << c.nTipo << " " << c.cCuenta;
     }
 }
